The change notice tests do not clean up after themselves reliably. If a notice raises while the second writer's thread is running, the whole test program ends instead of one test failing. If a table test raises halfway, its extra unique index, its open transaction or its company table stays for the tests that follow. The process-wide payload records also keep whatever a test filled in. Make these tests leave the payload records, tables, transaction, file handle and thread in order however they end, so that one failure stays one failure. Keep all existing checks.

The tests here clean up in two ways. Some things belong to objects with a destructor, such as the temporary folder and the listeners in the fixture. Others are put right by a plain statement near the end of the test body, and that statement runs only if the body gets that far. A failed `ASSERT` returns early, and an exception from the store skips everything behind it. Google Test normally catches the exception and goes on to the next test, which then finds what was left behind.

The worst case is the test in which another program holds the lock. It starts a `std::thread`, calls `Cfg().NotifyChange(pchZO)` and then calls `writer.join()`. The comment above the join warns that no `ASSERT` may stand in between, because destroying a joinable thread ends the whole program. An exception from `NotifyChange` has exactly the same effect, and no comment can prevent that.

Take that case with concrete values. The writer sleeps for 300 ms and the notice raises after about 1 ms. Under the present lines, unwinding destroys `writer` while it is joinable, `std::terminate` runs, and the tests that follow never start. With the join in a destructor, unwinding waits for roughly the remaining 299 ms, the writer finishes its record and closes the handle, and only this test is reported as failed.

The same test has a smaller leak. If `LockFileEx` fails, the `ASSERT_TRUE` returns while `other` is still open, because only the writer thread closes it. The handle therefore needs an owner from the moment it is known to be valid, while the thread must still be able to close it at the right time.

The table test creates the unique index `XPCHKEY` on `PCH` and drops the table in its last statement. Its own comment says why that matters: with the index in place, tests that expect one row for each notice get a different outcome. If any notice after the index raises, the drop is skipped. Emptying the table for the next test, which is how `CreateSystemTables` treats a table made before, does not remove an index.

The transaction test and the company table test follow the same pattern. The first runs an uncommitted `UPDATE PCHLOCK` and relies on reaching `query.Rollback()`. The second creates a physical table and drops it in its last line. If that drop is skipped, a repeated run in the same database probably fails at `CREATE TABLE`, far away from the real cause.

The payload records are the quiet variant, because they do not even need a failure. `FillPayload` writes 1, 2, 3 and so on into a record that belongs to the whole process. `NotifyChange` normally resets it, but the kinds `pchSKOP` and `pchPravo` are meant to keep theirs after a notice. Suppose byte 0 of `pchSKOP` is 0 before a test fills it. Today it is still 1 when the next test starts, whereas it should be 0 again.

For the statements at the end I want one small type, `Cleanup`, that holds an action and runs it in its destructor. It also needs `Run()`, which performs the action at once and leaves nothing for the destructor. Several of these actions belong in the middle of a test: the rollback has to happen before the rows are read, and the join before the file is checked. `Run()` clears the stored action before calling it, so an action that raises is not tried a second time.

I could use `std::jthread` for the thread alone, but that would solve one place of four and leave the table, the transaction and the handle as they are. Moving the statements into `TearDown` does not fit either. The index and the company table exist in a single test each, and the fixture would have to be told whether they were made.

A clean-up can itself raise, since dropping a table goes to the database. An exception that leaves a destructor ends the program, which is the very thing I am trying to avoid. The destructor therefore catches whatever comes and reports it with `ADD_FAILURE`, so a failed drop is still a failed test. An explicit `Run()` lets the exception through, just as the plain statement does today.

The order of declarations matters. In the company table test, `dropTable` is declared before `rollback`, so the rollback runs first and the table goes only once the transaction has ended. In the lock test, `closeOther` comes before the thread and `joinWriter` after it, so the join always precedes the destruction of `closeOther`. The thread calls `closeOther.Run()` itself, and the join makes that visible to the main thread, so the two never touch the object at the same time.

On a successful run, each action still happens once and at the same point relative to the checks. I avoid a second, precautionary rollback on that path, because I would first have to check how the database layer treats a rollback with no open transaction. The lock test keeps its 250 ms bound, and its clock still starts after the thread does.

For the payloads, a `Payloads` member in the fixture copies the record of each kind when the fixture is constructed and writes the copies back when it is destroyed. Setting everything to zero would be shorter, but it assumes that zero is the resting state of every kind, and `pchHVYD` makes me doubt that. Restoring what was found needs no such assumption. Kinds without a payload give an empty span, so the copy does nothing for them.

Two new tests should pin this down. One runs a `Cleanup` by hand and expects exactly one run, then leaves a scope through an exception and again expects one. The other takes `pchAD`, `pchHVYD`, `pchSKOP` and `pchPravo`, fills each record once with a notice and once without, and expects the earlier bytes back both times. Filling without a notice stands for a test that stops before it announces anything, where no reset of the store can help.

@@ -12,10 +12,15 @@
 #include "cQueryG.h"
 #include "uAppStart.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cfgtest {
@@ -66,6 +71,56 @@
     return bytes;
 }
 
+// Runs an action once: when Run is called, or else when the scope ends, also when a failed ASSERT
+// or an exception leaves the scope early.
+struct Cleanup {
+    explicit Cleanup(std::function<void()> what) : action(std::move(what)) {}
+    ~Cleanup() {
+        // An exception that left the destructor would end the whole program, so a failure is
+        // reported to the test instead.
+        try {
+            Run();
+        } catch (...) {
+            ADD_FAILURE() << "a clean-up raised";
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Runs the action now, letting a failure through; the destructor then does nothing.
+    void Run() {
+        if (const auto pending = std::exchange(action, nullptr))
+            pending();
+    }
+
+    std::function<void()> action;
+};
+
+// The payload records belong to the whole process, and some kinds keep theirs after a notice. This
+// puts every record back to the bytes it held before.
+struct Payloads {
+    Payloads() {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto record = PchPayload(static_cast<TParamChanged>(i));
+            before[i].assign(record.begin(), record.end());
+        }
+    }
+    ~Payloads() {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            std::copy(before[i].begin(), before[i].end(), PchPayload(static_cast<TParamChanged>(i)).begin());
+    }
+    Payloads(const Payloads&) = delete;
+    Payloads& operator=(const Payloads&) = delete;
+
+    std::array<std::vector<std::uint8_t>, kPchKindCount> before;
+};
+
+// A copy of the kind's record as it stands.
+std::string PayloadBytes(TParamChanged kind) {
+    const auto record = PchPayload(kind);
+    return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
 // Fills the kind's record with 1, 2, 3, ... and answers the bytes.
 std::string FillPayload(TParamChanged kind) {
     // Byte 0 becomes 1 and byte 13 becomes 14, so a shifted or lost byte shows up. The bytes are
@@ -73,7 +128,7 @@
     auto record = PchPayload(kind);
     for (std::size_t i = 0; i < record.size(); ++i)
         record[i] = static_cast<std::uint8_t>(i + 1);
-    return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+    return PayloadBytes(kind);
 }
 
 // Gives each test a store with the change tables, a temporary folder and the listeners. The folder
@@ -102,7 +157,47 @@
 
     testkit::TempDir folder;
     Listeners listeners;
+    Payloads payloads;
 };
+
+TEST(ChangeNoticeCleanup, RunsOnceByHandOrWhenTheScopeIsLeft) {
+    int runs = 0;
+    {
+        Cleanup cleanup([&] { ++runs; });
+        cleanup.Run();
+        EXPECT_EQ(runs, 1) << "at once";
+    }
+    EXPECT_EQ(runs, 1) << "not again at the end of the scope";
+
+    runs = 0;
+    try {
+        Cleanup cleanup([&] { ++runs; });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(runs, 1) << "an exception left the scope";
+}
+
+// What a test does to the shared records ends with it, whether or not the notice went out.
+TEST_F(ChangeNotices, PayloadRecordsArePutBack) {
+    Level level(8);
+    ShareTestFolder();
+    for (const TParamChanged kind : {pchAD, pchHVYD, pchSKOP, pchPravo}) {
+        SCOPED_TRACE(PchKindName(kind));
+        const std::string before = PayloadBytes(kind);
+        {
+            Payloads saved;
+            FillPayload(kind);
+            Cfg().NotifyChange(kind);
+        }
+        EXPECT_EQ(PayloadBytes(kind), before) << "after a notice";
+        {
+            Payloads saved;
+            FillPayload(kind);
+        }
+        EXPECT_EQ(PayloadBytes(kind), before) << "filled and never announced";
+    }
+}
 
 // Each case breaks just one of the two conditions: level 7 with a folder, then level 8 without
 // one. In both, the windows must hear of the change once and no file may appear.
@@ -272,6 +367,7 @@
     // the notice cannot get to the file first.
     HANDLE other = CreateFile(FilePath().string(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    Cleanup closeOther([&] { CloseHandle(other); });
     ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK));
     std::thread writer([&] {
         // The lock is held for about 300 ms, while the check below asks for only 250, since the
@@ -281,14 +377,15 @@
         DWORD written = 0;
         WriteFile(other, bytes.data(), static_cast<DWORD>(bytes.size()), written);
         // Closing the handle also gives up the lock, and only after the record has been written.
-        CloseHandle(other);
+        closeOther.Run();
     });
+    // Joins even when the notice raises: destroying a joinable thread would end the whole program.
+    // Declared after closeOther, so the thread has finished with it before it is destroyed.
+    Cleanup joinWriter([&] { writer.join(); });
     const auto start = std::chrono::steady_clock::now();
     Cfg().NotifyChange(pchZO);
     const auto waited = std::chrono::steady_clock::now() - start;
-    // No ASSERT may stand between starting the thread and this join: an early return would destroy
-    // a joinable thread, which ends the whole program.
-    writer.join();
+    joinWriter.Run();
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     const auto records = FileRecords();
     ASSERT_EQ(records.size(), 2u);
@@ -339,6 +436,9 @@
     EXPECT_EQ(testkit::Column0("SELECT LOCK FROM PCHLOCK"), "0");
 
     testkit::Exec("DELETE FROM PCH");
+    // Removes the table together with the unique index added below, which would change the outcome
+    // of tests that expect a row for each notice. Emptying the table would leave the index.
+    Cleanup dropTable([] { testkit::DropSystemTable("PCH"); });
     // The key covers kind, payload and sender but not DMAK, so a repeated notice collides with its
     // earlier row.
     testkit::Exec("CREATE UNIQUE INDEX XPCHKEY ON PCH (PCH, RPCH, CSAP)");
@@ -360,9 +460,6 @@
     Cfg().NotifyChange(pchSelSB);
     EXPECT_EQ(Rows(), "pchCN," + sender + ";pchCN," + sender) << "another payload is another row";
     EXPECT_EQ(RaisedBy([&] { Cfg().NotifyChange(static_cast<TParamChanged>(80)); }).Code, 24314);
-    // Removes the table together with the added unique index, which would change the outcome of
-    // tests that expect a row for each notice.
-    testkit::DropSystemTable("PCH");
 }
 
 TEST_F(ChangeTable, StaleRowsGoDateAndTimeTogether) {
@@ -395,9 +492,11 @@
     // This update is not committed, so a transaction is open on the store's query when the notice
     // arrives.
     query.SetSQL("UPDATE PCHLOCK SET LOCK = 5");
+    // The transaction must not outlive the test when the notice raises.
+    Cleanup rollback([&] { query.Rollback(); });
     query.Execute();
     Cfg().NotifyChange(pchZA);
-    query.Rollback();
+    rollback.Run();
     EXPECT_EQ(Rows(), "");
 }
 
@@ -409,9 +508,13 @@
     ASSERT_EQ(physical.substr(0, 7), "PRILock");
     ASSERT_NE(physical, "PRILock") << "a name of the company";
     testkit::Exec("CREATE TABLE " + physical + " (LOCK INTEGER)");
+    Cleanup dropTable([&] { testkit::Exec("DROP TABLE " + physical); });
     // Reads before any commit, so it has to see the changes of the open transaction.
     const auto lockRows = [&] { return testkit::Column0("SELECT LOCK FROM " + physical); };
     TGuptaQuery& transaction = Cfg().ConfigQuery();
+    // Declared after dropTable and so run before it: the table goes only once the transaction has
+    // ended.
+    Cleanup rollback([&] { transaction.Rollback(); });
 
     struct Step {
         const char* Name;
@@ -432,9 +535,8 @@
     EXPECT_EQ(lockRows(), "1") << "one row, toggled";
     // This sets the lock from 1 back to 0, and the rollback must return it to the committed 1.
     ToggleTableLock("PRILock", -1);
-    transaction.Rollback();
+    rollback.Run();
     EXPECT_EQ(lockRows(), "1") << "the caller's rollback undoes the toggle";
-    testkit::Exec("DROP TABLE " + physical);
 }
 
 }  // namespace
